When a batch has several failing statements, Link always reports the first failure. If an early statement fails on its own account and a later one is a deadlock's victim or loses the connection, the caller hears only of the harmless failure and can go on as if its transaction were still open.

In that case the later failure should be the one thrown, with its own SQLSTATE and number. Its text should be followed by the first failure's text in parentheses, so that the operator still learns what went wrong first. When a later failure is any other, including a time-out, the first is still reported.

RunAll keeps an `std::optional<DriverFailure>` and fills it only while it is empty. Whatever fails afterwards is looked at for one purpose, which is whether stepping through the results should stop. At the end the stored failure is thrown, so a batch is always reported with the failure that came first, however serious a later one was.

That is fine as long as every failure is of kind `FailureKind::Statement`, because such failures concern one statement each and the first is usually the most useful to read. It goes wrong with two other kinds. `TransactionUndone` means that the engine has undone the whole transaction, and `ConnectionLost` means that the connection is gone together with anything uncommitted. Both say something about the caller's state that the first failure does not say.

A concrete batch shows it. Suppose the first statement breaks a unique key and the driver reports state 23000, number 2627 and the text "Duplicate key". The second statement is then chosen as a deadlock victim, with state 40001, number 1205 and the text "Deadlock victim". The present catch block stores the 2627 failure, sees that the second one is not of kind `Statement`, breaks out of the loop and throws the 2627 failure. The deadlock has been classified correctly and then forgotten.

The caller classifies what it is given, so it takes this for an ordinary failed statement. For a dead connection there is a second line of defence, since the caller asks `IsDead()` and changes the kind to `ConnectionLost` itself. That depends on the driver admitting that the connection is dead, and for a deadlock there is no such question to ask at all. The information exists only in the diagnostic that RunAll drops.

I therefore want the choice of the reported failure to depend on its kind. The first failure stays the default, and a later one replaces it only when it takes the transaction with it. With the example above, the thrown failure then has state 40001, number 1205 and the text "Deadlock victim (Duplicate key)".

The simplest alternative is to let any later failure that stops the stepping win, since the `ended` flag already exists. I decide against that because `ended` also covers `Busy`. If the first statement has a duplicate key and the second runs into a lock time-out, reporting `Busy` would suggest that trying again may help, although the duplicate key would fail every time. For state 23000 followed by state HYT00, the 23000 failure is thrown today and is still thrown afterwards.

Another option is to collect all failures and hand them over as a list. That would need a new type in the interface and a caller that ranks the entries, whereas the callers only need one diagnostic to classify. Ranking them where the kinds are already being computed keeps the signature of RunAll and the type of the exception as they are.

Replacing the first failure must not hide it completely, because it may well be the fault that the operator has to correct. So I put its text in parentheses behind the later one's text. The state and the native number come from the later diagnostic alone, since those are what a classification should go by. If the first text is empty or equal to the later one, nothing is added, which avoids empty parentheses and a sentence that says the same thing twice.

There is one trap in joining texts. `FailureOf` goes by the SQLSTATE first, then the number, and then by the words a server uses when it has neither. For a diagnostic that is recognised by its words only, extra words could in principle change the answer. I check this directly: if the joined diagnostic is no longer of the same kind as the later one alone, the later one is thrown without the addition. Losing the extra text is a smaller harm than losing the kind, which is the whole point here.

I put this into a small class, `BatchFailure`, next to `kMaxErrors`. It holds the chosen failure and counts the failures, and its `Add` tells whether the batch is to be left. The two rules, which failure to report and when to stop, both rest on the kind, so computing it once in `Add` serves both. The stop condition itself does not change: a kind other than `Statement`, or the failure that brings the count to `kMaxErrors`. The `IsDead()` question stays in RunAll because it belongs to the link, and it is still asked only when the other two conditions have not already ended the batch.

Because a failure that is not of kind `Statement` ends the stepping, any stored failure that can be replaced is of kind `Statement`. I therefore need no ranking between a deadlock and a lost connection: whichever comes first ends the batch. If the very first failure is already a deadlock, it is stored as it stands, and its text gets nothing added.

The taking of results keeps its rule as well. A result is handed to the callback only while no failure has been recorded, so `IsEmpty()` takes the place of testing the optional. `StatementRun` is still declared before everything else in RunAll, so the cursor is closed on the way out, whichever failure is thrown. The replacement diagnostic is built completely before it is assigned, so reading the first failure's text from the object that is about to be overwritten is safe.

What a caller can notice is limited to batches in which a statement failure is followed by a deadlock or a lost connection. There the state, the number and the text differ from today's. For the lost connection this probably agrees with what the caller concludes from `IsDead()` anyway, but it no longer rests on that attribute alone. Code that compares the text of such a failure literally would see the parentheses, and I consider that acceptable because the text is meant for reading.

A test should use a driver, or a stand-in for one, that returns a scripted sequence of results. It should pin down that 2627 followed by 1205 throws 1205 with both texts, and that 2627 followed by a time-out still throws 2627. Two plain statement failures should throw the first one with its text untouched, and a single deadlock should come through without any addition. One more case worth having is a lost connection after a failed statement, with the driver still claiming that the connection is alive, because there the diagnostic is the only source of the truth.

@@ -2,15 +2,17 @@
  * Owns the environment, connection and statement handles to one server and drives them. Connect
  * allocates the three in that order and releases them all if any step fails. Run and RunQueries
  * share RunAll, which steps through every result with SQLMoreResults, hands each successful one to
- * a callback, and throws the first DriverFailure only after the batch has ended. Texts are sent
- * wide unless the probe made at connecting found the driver unable to take them, and a
- * StatementRun closes the cursor after each run, leaving the statement handle for the next one.
+ * a callback, and throws only after the batch has ended: the first DriverFailure, or a later one
+ * that took the transaction with it, as BatchFailure decides. Texts are sent wide unless the probe
+ * made at connecting found the driver unable to take them, and a StatementRun closes the cursor
+ * after each run, leaving the statement handle for the next one.
  */
 #include "adapters/odbc/link.h"
 
 #include <cstdint>
 #include <optional>
 
+#include "adapters/odbc/failures.h"
 #include "adapters/odbc/wide_text.h"
 #include "platform/connection_string.h"
 
@@ -45,6 +47,54 @@
 
 // A driver that repeats an error for ever shall not hold the program.
 constexpr int kMaxErrors = 1000;
+
+// Whether a failure of this kind leaves nothing of an open transaction. The caller has to hear of
+// such a one even when another statement of the batch failed before it.
+bool LosesTransaction(FailureKind kind) {
+    return kind == FailureKind::TransactionUndone || kind == FailureKind::ConnectionLost;
+}
+
+// `later` with the text of `earlier` in parentheses behind its own. State and number stay those of
+// `later`.
+Diagnostic WithEarlierText(const Diagnostic& later, const Diagnostic& earlier) {
+    if (earlier.text.empty() || earlier.text == later.text) return later;
+    Diagnostic both = later;
+    both.text += " (" + earlier.text + ")";
+    // Some failures are told by their words alone. The words added must not make another kind of
+    // this one; the kind matters more than the addition.
+    if (FailureOf(both).kind != FailureOf(later).kind) return later;
+    return both;
+}
+
+// Chooses the one failure that a batch is reported with. That is the first, unless a later one
+// loses the transaction. A later time-out does not count as such: the first failure would come
+// again however often the batch is repeated, and "busy" would hide that.
+class BatchFailure {
+public:
+    bool IsEmpty() const { return !mFailure; }
+
+    // Takes in the next failure of the batch. Returns whether the batch is to be left: after a
+    // failure of a kind other than Statement, or after kMaxErrors failures.
+    bool Add(const DriverFailure& thrown) {
+        const Diagnostic& reported = thrown.Reported();
+        const FailureKind kind = FailureOf(reported).kind;
+        if (!mFailure) {
+            mFailure.emplace(thrown);
+        } else if (LosesTransaction(kind)) {
+            // The one before is of kind Statement, since any other would have ended the batch.
+            mFailure = DriverFailure(WithEarlierText(reported, mFailure->Reported()));
+        }
+        return kind != FailureKind::Statement || ++mCount == kMaxErrors;
+    }
+
+    void ThrowIfAny() const {
+        if (mFailure) throw *mFailure;
+    }
+
+private:
+    std::optional<DriverFailure> mFailure;
+    int mCount = 0;
+};
 
 }  // namespace
 
@@ -189,26 +239,24 @@
 void Link::RunAll(const std::string& text, const std::function<void()>& takeResult) {
     // Declared first, so the cursor is closed on every way out, the rethrow included.
     const StatementRun run(mStatement);
-    std::optional<DriverFailure> failure;
-    int errors = 0;
+    BatchFailure failure;
     SQLRETURN code = Execute(text);
     do {
         try {
             // A failed result does not stop the batch. Example: the second of three statements
             // fails; the third still runs on the server, its result is not taken, and the second's
-            // failure is thrown at the end.
+            // failure is thrown at the end. Were the third a deadlock's victim, its failure would
+            // be thrown instead, with the second's text behind its own.
             Check(code, SQL_HANDLE_STMT, mStatement);
-            if (!failure) takeResult();
+            if (failure.IsEmpty()) takeResult();
         } catch (const DriverFailure& thrown) {
-            if (!failure) failure.emplace(thrown);
-            const bool ended = FailureOf(thrown.Reported()).kind != FailureKind::Statement;
-            // Stepping stops on a failure of a kind other than Statement, after kMaxErrors
-            // failures, or once the link is dead; otherwise it goes on to the next result.
-            if (ended || ++errors == kMaxErrors || IsDead()) break;
+            // Stepping stops when the failure ends the batch or once the link is dead; otherwise
+            // it goes on to the next result.
+            if (failure.Add(thrown) || IsDead()) break;
         }
         code = SQLMoreResults(mStatement);
     } while (code != SQL_NO_DATA);
-    if (failure) throw *failure;
+    failure.ThrowIfAny();
 }
 
 ResultRows Link::Run(const std::string& text, const WantedRows* wanted) {
